The scale rounding tests check hand-picked sizes and scales, so a rounding mistake at another scale in 120ths could go unnoticed. I want the conversions in both directions checked at every step of 1/120 from scale 1 to 8, over a spread of sizes, against results that do not depend on floating point. A logical size should also be shown to survive the trip to its buffer and back. Please pin down how close to a half still counts as a half, and how rounding behaves right at the largest side, because windows drift or blur when these slip.

The checks here go through tables of cases, each with a size, a scale and an answer worked out by hand. That documents the rule well, but a table only guards the pairs someone wrote down. The interesting failures of this rule depend on the exact pair: the comment on halves gives 50 x 1.15, which is 57.4999... as a double although the true product is 57.5. Which other pairs fall short in the same way is hard to predict by eye, so I want coverage that does not depend on guessing them.

Scales in 120ths make an exact answer cheap. If the scale is parts / 120, the pixel side is length * parts / 120 and the logical side is length * 120 / parts, both ratios of integers. Rounding such a ratio with halves going up is (2 * length * numerator + denominator) / (2 * denominator) in integer division. I put that in a small helper, exact_size, which then holds each side within 1 and 32767, the bounds the existing checks already expect. Lengths are positive, so halves going up and halves going away from zero are the same thing.

The alternative is to extend the tables with more rows. I prefer the sweep because hand-worked rows for this many scales would be hard to review, and computing the expected values with doubles would repeat the very weakness the rule guards against. The integer helper shares no arithmetic with a calculation on doubles, so the two sides are unlikely to be wrong together. The tables stay, since they show concrete answers that a reader can check directly.

Take 50 logical pixels at parts = 126, a scale of 1.05. The true product is 52.5, and exact_size computes (2 * 50 * 126 + 120) / 240, which is 12720 / 240 = 53. The sweep therefore requires pixel_size to give 53 for that side, whichever side of 52.5 the double lands on. In the other direction, 800 pixels at parts = 180 gives (2 * 800 * 120 + 180) / 360, which is 533 after integer division, as 533.33 should round.

The range runs from 120 to 960, that is, from scale 1 to 8. The existing check at scale 100.0 says the scale is held to 8, so steps beyond that would only repeat the last one. I leave scales below 1 out, because the nearby checks say nothing about them apart from 0.0. The sizes have different widths and heights, so swapped sides would fail too, and 32767 x 20000 brings the upper bound into the sweep.

The round trip is a separate property worth stating. A buffer side differs from logical * scale by at most half a pixel, so dividing by the scale lands within 0.5 / scale of the logical side. Above scale 1 that is less than a half, and at scale 1 the conversion is exact, so rounding must return the original size. For example, 533 at 1.5 is 799.5 and becomes 800, and 800 / 1.5 is 533.33, which goes back to 533. This only holds while the buffer is not cut off, so the largest side I use is 4095, which is 32760 pixels at scale 8.

The sweep cannot fix the width of the tolerance. With these ratios, a value that is not exactly a half is at least 1/1920 away from one, so a tolerance of a ten-thousandth would pass unnoticed. The header states a millionth of a pixel, so I check whole_side directly: 57.4999995 is half a millionth short and must give 58, while 57.49999 is ten millionths short and must give 57. I stay clear of the millionth itself, because a decimal that close to the limit has no exact double.

At the upper end, the present checks use 1e300 and a doubled 20000, both far past the bound. Values next to it say more: 32766.4 gives 32766, 32766.5 gives 32767, and 32767.5 stays at 32767 instead of rounding to 32768. A 20000 x 100 logical size at 2.0 should give 32767 x 200, which shows that each side is held on its own. All of these expectations follow from the documented rule, so the conversions themselves should need no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using runner::PixelSize;
+
+// The rule in whole numbers, where no binary fraction comes in: each side times
+// numerator / denominator, to the nearest pixel, halves up, within 1 .. 32767.
+PixelSize exact_size(PixelSize size, std::uint64_t numerator, std::uint64_t denominator) {
+    const auto side = [&](std::uint64_t length) {
+        const std::uint64_t nearest = (2 * length * numerator + denominator) / (2 * denominator);
+        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(nearest, 1, 32767));
+    };
+    return {side(size.width), side(size.height)};
+}
 
 // A window of 800 x 600 pixels shown at each scale: the nearest whole logical size, and the
 // buffer that covers it one to one. Where no whole logical size covers exactly 800 pixels (2.25,
@@ -32,6 +44,30 @@
     }
 }
 
+// Every scale in 120ths from 1 to 8, both ways, against the same rule in whole numbers.
+TEST(ScaleRounding, EveryScaleIn120thsAgreesWithWholeNumbers) {
+    const PixelSize sizes[] = {{1, 2},       {3, 50},      {533, 400},    {800, 600},
+                               {1919, 1081}, {4095, 2160}, {32767, 20000}};
+    for (std::uint32_t parts = 120; parts <= 960; ++parts) {
+        const double scale = parts / 120.0;
+        for (const PixelSize size : sizes) {
+            EXPECT_EQ(runner::pixel_size(size, scale), exact_size(size, parts, 120)) << scale;
+            EXPECT_EQ(runner::logical_size(size, scale), exact_size(size, 120, parts)) << scale;
+        }
+    }
+}
+
+// A buffer is at most half a pixel off logical x scale, so from scale 1 up it leads back to the
+// logical size it was made for, as long as it is not cut off (4095 x 8 is 32760).
+TEST(ScaleRounding, BufferLeadsBackToItsLogicalSize) {
+    const PixelSize sizes[] = {{1, 2}, {3, 50}, {533, 400}, {1919, 1081}, {4095, 2160}};
+    for (std::uint32_t parts = 120; parts <= 960; ++parts) {
+        const double scale = parts / 120.0;
+        for (const PixelSize size : sizes)
+            EXPECT_EQ(runner::logical_size(runner::pixel_size(size, scale), scale), size) << scale;
+    }
+}
+
 // Exact halves go away from zero, including those that a scale in 120ths misses by a hair in
 // binary (50 x 1.15 is 57.4999... as a double).
 TEST(ScaleRounding, HalvesGoAwayFromZeroEvenWhereTheDoubleFallsShort) {
@@ -49,6 +85,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(runner::pixel_size(c.logical, c.scale), c.pixels) << c.scale;
     EXPECT_EQ(runner::logical_size({3, 1}, 2.0), (PixelSize{2, 1}));  // 1.5, 0.5
+    // The hair is a millionth of a pixel, no more.
+    EXPECT_EQ(runner::whole_side(57.4999995), 58u);
+    EXPECT_EQ(runner::whole_side(57.49999), 57u);
 }
 
 TEST(ScaleRounding, NeverNothingNeverMoreThanTheWindowSystemHolds) {
@@ -58,7 +97,11 @@
     EXPECT_EQ(runner::whole_side(-5.0), 1u);
     EXPECT_EQ(runner::whole_side(nan), 1u);
     EXPECT_EQ(runner::whole_side(1e300), 32767u);
+    EXPECT_EQ(runner::whole_side(32766.4), 32766u);
+    EXPECT_EQ(runner::whole_side(32766.5), 32767u);
+    EXPECT_EQ(runner::whole_side(32767.5), 32767u);
     EXPECT_EQ(runner::pixel_size({20000, 20000}, 2.0), (PixelSize{32767, 32767}));
+    EXPECT_EQ(runner::pixel_size({20000, 100}, 2.0), (PixelSize{32767, 200}));  // each on its own
     EXPECT_EQ(runner::logical_size({800, 600}, 100.0), (PixelSize{100, 75}));  // held to 8
     EXPECT_EQ(runner::logical_size({800, 600}, 0.0), (PixelSize{800, 600}));   // says nothing: 1
     EXPECT_EQ(runner::logical_size({800, 600}, nan), (PixelSize{800, 600}));
